A coder's disagreement share is meant to weight units by how many codes they have, but no test has disagreement on units with different numbers of codes. Cover that case, so that a change in the weighting cannot silently alter which coder looks off.

`disagreementShare` is defined in the header of `CodersVersusRest` as a sum over units of the codes that differ from the coder's, each divided by m_u − 1, and then divided by the same sum over all coders. The weight only matters when disagreeing units differ in m_u. `FindsTheCoderWhoIsOff` runs on `CoderDOff()` and `CoderDOffAmongManyCodes()`, whose disagreements probably all fall on units coded by the same number of coders. In the two-coder test, a disagreeing unit always has two codes. In data like that the factor cancels, so a plain count of differing pairs would give the same shares.

Two units and four coders are enough to separate the two readings. The first unit is {1, 2, kNa, kNa} and the second is {1, 1, 1, 2}. On the first, C1 and C2 each contribute 1/1. On the second, C1, C2 and C3 each contribute 1/3, and C4 contributes 3/3. The total is 4, so the shares are 1/3, 1/3, 1/12 and 1/4. Counting pairs without the weight gives 2, 2, 1 and 3 out of 8, which is 1/4, 1/4, 1/8 and 3/8. The weighting therefore decides whether C4 or the pair C1 and C2 has the largest share. Dividing by m_u instead of m_u − 1 is also caught, because C1 would then get 0.3.

I prefer a test of its own to another data set in the `FindsTheCoderWhoIsOff` loop, because that loop expects one set of results for all its ratings. The ratings get a small named function beside the other data builders, with a comment that says why the units differ, and the test compares against fractions that can be checked by hand.

The expected values are thirds and twelfths built from rounded sums, so I compare them with a tolerance of 1e-12 rather than exactly. Before reading each estimate, the test asserts that it is present, so a missing share fails cleanly instead of dereferencing an empty optional. Only the test program changes; the computation stays as it is.

@@ -40,6 +40,15 @@
     return ratings;
 }
 
+// Two units that disagree, one with two codes and one with four: a differing pair weighs 1 on
+// the first and 1/3 on the second.
+Ratings UnequallyCodedUnits() {
+    return RatingsFromUnitRows({
+        {1, 2, kNa, kNa},
+        {1, 1, 1, 2},
+    });
+}
+
 TEST(CodersVersusRest, FindsTheCoderWhoIsOff) {
     for (const Ratings& ratings : {CoderDOff(), CoderDOffAmongManyCodes()}) {
         const auto coders = VersusRest(ratings);
@@ -62,6 +71,19 @@
         EXPECT_NEAR(*off.cohenKappa.estimate, 0.0, 1e-15);
         EXPECT_DOUBLE_EQ(*off.disagreementShare.estimate, 0.5);
         EXPECT_TRUE(off.percentAgreement.ci.has_value());
+    }
+}
+
+// The coders' sums are 4/3, 4/3, 1/3 and 1, together 4. Unweighted pairs would give 2, 2, 1
+// and 3 of 8, and so point at the last coder instead of the first two.
+TEST(CodersVersusRest, SharesWeighUnitsByTheirNumberOfCodes) {
+    const auto coders = VersusRest(UnequallyCodedUnits());
+    const std::vector<double> shares = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 12.0, 1.0 / 4.0};
+    ASSERT_EQ(coders.size(), shares.size());
+    for (size_t coder = 0; coder < coders.size(); ++coder) {
+        SCOPED_TRACE("coder " + std::to_string(coder));
+        ASSERT_TRUE(coders[coder].disagreementShare.Defined());
+        EXPECT_NEAR(*coders[coder].disagreementShare.estimate, shares[coder], 1e-12);
     }
 }
 
